The terrain-painting tests for graves and lodged arrows can pass while the layer reports too small a rectangle through `TerrainChanged`. They examine pixels only inside a reported rectangle, and the arrow's expected corner is worked out from the reported size itself. The compositor redraws what is reported, so a missed pixel would leave a stale patch on screen.

Make both tests fail when a pixel changes outside the reported rectangles. Cover lodged arrows that flew in several other directions too, because turning the picture changes its extent. The existing checks must stay.

`TerrainChanged` exists so that the compositor knows which part of the terrain image to draw again after a layer has painted into it. The property that matters is therefore one of coverage: whatever changed has to lie inside something that was reported. Neither terrain test states that property today, although both collect the reported rectangles in `changed`.

The grave test walks the pixels of `changed[0]` and counts those with an alpha of at least 128 in `solid`. The final expectation is only that `solid` is above zero. This proves that something opaque landed in the first rectangle, but the loop never leaves that rectangle. If the grave spilled over the right or lower border of what was reported, the count would still be positive and the test would still pass.

The arrow test has the same blind spot and a subtler one. Its expected corner is `400 - r.w / 2` and `300 - r.h / 2`, where `r` is the reported rectangle itself. That confirms that the rectangle is centred on (400, 300), but it cannot tell whether its size is right. The later loop counts `holes` and `changedPixels`, again only between the borders of `r`.

A hypothetical wrong report shows the effect. Suppose the turned arrow covers 30 x 30 pixels, so that it starts at x = 385, and the layer reports 20 x 20 at (390, 290). The corner check gives 400 - 20 / 2 = 390 and passes, and the pixels inside that smaller square still change colour without becoming transparent. Under the present lines the test is green. With a count of changed pixels outside the report, any arrow pixel in columns 385 to 389 is found, and the expected zero fails.

With a correct report in the same example, the rectangle is 30 x 30 at (385, 285). The corner check gives 400 - 15 = 385, every painted pixel is inside, and the outside count is 0. So the stricter test still accepts what the layer is meant to do. I expect the current program to satisfy it, since the layers are documented as reporting the part of the terrain that they changed.

To find changed pixels I need to know what the terrain looked like before. A full copy taken before painting would work, but these tests fill the terrain with one colour first, so a single reference pixel is enough. I take it from the corner at (0, 0), far from the places where the tests paint. If a faulty layer did paint over that corner, almost the whole terrain would differ from the reference and the count would be huge, so the mistake would still show. The comment on `ChangedOutside` states the requirement of a flat terrain, because the result means nothing without it.

Another option is to hard-code the expected width and height of each picture. I prefer not to, because that ties the test to the artwork and to the rounding of the rotation, and it would break when an image is redrawn although the report is still right. Checking coverage follows the purpose of the callback directly. For the containment test I use `PointInRect` with a margin of 0, which is half-open and so matches the `y < r.y + r.h` style of the existing loops.

One direction of flight is also thin evidence, because the sprite's bounding box depends on the angle. I add a test that lodges a fresh arrow for each of the speeds (-300, 400), (400, -300) and (-400, -300), refilling the ground and clearing `changed` every time. It requires exactly one report per arrow and keeps the centring expectation. The arrow is rebuilt in each round because `DrawStuck` takes it by non-const reference, so no state can carry over from one direction to the next.

There is one trap in a check that expects zero: it also passes when nothing was painted at all. The two existing tests already rule that out through `solid` and `changedPixels`. In the new test I call the same count with an empty list of rectangles, which makes every changed pixel count as outside, and I require that number to be positive. The message on the coverage check names the speed, so that a failure says which direction went wrong.

The scan covers a 2000 x 1000 terrain, so two million pixels per call. It runs a handful of times, and the rectangle test is reached only for pixels that differ from the reference, so I accept that cost for the simpler code. The helper returns a count rather than a boolean, since the size of the number helps to tell a one-pixel rounding slip from a rectangle in the wrong place. The existing expectations all stay, and the opening comment of the tests should mention that the reports are now checked for completeness. `<vector>` is included directly because the helper names `std::vector` in its signature.

@@ -4,7 +4,8 @@
  * layer it needs on top, sets Vumps, crates or particles by hand and calls the layer's drawing
  * methods. Several tests first replace the loaded images with flat colours, so that a pixel tells
  * which image was painted there. Drawing a Vump also ages its labels, and the calls that paint
- * into the terrain report the changed rectangles through TerrainChanged.
+ * into the terrain report the changed rectangles through TerrainChanged; the tests of those calls
+ * also search the rest of the terrain for changes that were not reported.
  */
 #include "u_data_basicscreen.h"
 #include "u_data_explosion.h"
@@ -28,8 +29,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+// Counts the changed pixels that lie in none of the reported rectangles; with no rectangle given,
+// every changed pixel counts. The compositor redraws what is reported, so a pixel counted here
+// would stay out of date on the screen. The terrain must have been filled with one colour before
+// the painting: its corner, far from where the tests paint, tells that colour.
+int ChangedOutside(SDL_Surface* terrain, const std::vector<SDL_Rect>& reported)
+{
+    const Uint32 flat = PixelAt(terrain, 0, 0);
+    int missed = 0;
+    for (int y = 0; y < terrain->h; ++y)
+        for (int x = 0; x < terrain->w; ++x) {
+            if (PixelAt(terrain, x, y) == flat) continue;
+            bool inside = false;
+            for (const SDL_Rect& r : reported) inside = inside || PointInRect(x, y, 0, r);
+            missed += !inside;
+        }
+    return missed;
+}
+
 // Layers over a 2000 x 1000 terrain with the camera at the map's top-left corner, so that a map
 // point (x, y) shows at screen point (x, y - 47).
 struct TLayerRig {
@@ -135,6 +155,9 @@
         for (int x = changed[0].x; x < changed[0].x + changed[0].w; ++x)
             solid += (PixelAt(rig.Terrain.get(), x, y) >> 24) >= 128;
     EXPECT_GT(solid, 0);
+    // The loop above stays inside the first rectangle, so paint beyond the reported ones needs a
+    // search of its own.
+    EXPECT_EQ(ChangedOutside(rig.Terrain.get(), changed), 0);
 }
 
 TEST(ExplosionLayer, PuffsGrowToFiveSixthsOfTheirSizeAndWaitingPuffsShowNothing)
@@ -206,6 +229,9 @@
     const SDL_Rect r = changed[0];
     EXPECT_EQ(r.x, 400 - r.w / 2);
     EXPECT_EQ(r.y, 300 - r.h / 2);
+    // The corner is worked out from the reported size, so a rectangle that is too small would pass
+    // the two checks above as long as it is centred.
+    EXPECT_EQ(ChangedOutside(ground, changed), 0);
     // Copying the arrow's image with its transparent parts would lower the ground's alpha. Every
     // pixel therefore has to stay at 255 while some change colour.
     int holes = 0, changedPixels = 0;
@@ -217,6 +243,31 @@
         }
     EXPECT_EQ(holes, 0);
     EXPECT_GT(changedPixels, 0);
+}
+
+// Turning the arrow's picture changes its width and height, and the report has to follow.
+TEST(ProjectileLayer, TheReportedRectangleHoldsALodgedArrowFromOtherDirections)
+{
+    TLayerRig rig;
+    SDL_Surface* ground = rig.Terrain.get();
+    TProjectileDisplay layer(rig.Display, rig.Camera, ground);
+    std::vector<SDL_Rect> changed;
+    layer.TerrainChanged = [&](const SDL_Rect& r) { changed.push_back(r); };
+    for (const TVector& speed : {Vector(-300, 400), Vector(400, -300), Vector(-400, -300)}) {
+        changed.clear();
+        SDL_FillRect(ground, nullptr, SDL_MapRGBA(ground->format, 120, 80, 40, 255));
+        TProjectile arrow(ProjectileBow);
+        arrow.Pos = Vector(400, 300);
+        arrow.Speed = speed;
+        arrow.Stuck = true;
+        layer.DrawStuck(arrow);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].x, 400 - changed[0].w / 2);
+        EXPECT_EQ(changed[0].y, 300 - changed[0].h / 2);
+        // Without any paint the last check would hold for nothing.
+        EXPECT_GT(ChangedOutside(ground, {}), 0);
+        EXPECT_EQ(ChangedOutside(ground, changed), 0) << "speed " << speed.X << "," << speed.Y;
+    }
 }
 
 TEST(GiftsLayer, CratesSitFivePixelsLowerUnderAParachuteCentredAboveThem)
